The program process tests can change the answers file while they check it, and can miss damage to it. Their reading goes through the program's own loader, which creates a missing file and moves a damaged one aside. An unreadable file can therefore pass as an empty queue, and the evidence has gone from its usual name.

Checking the answers file should leave the disk as it is, and a damaged file should fail the test. The session runs and the signal cases should also fail when the program has set an answers file aside as damaged.

`InAnswersFile` makes a `TAnswerHolder`, calls `LoadFromFile` on the user's answers file and collects the first integer of each detail packet. That looks like a plain read, but `LoadFromFile` is the program's recovery path. I know from its contract that it creates a missing file, replaces the queue with whatever can be read whole from a cut one, moves a damaged file to a ".damaged" name and raises nothing. That suits a learner's start-up, but it is wrong for a test that wants to know what is on the disk.

The first consequence is that damage can look like success. Suppose the program leaves a file whose outer header cannot be read, and a test expects no answers to be left. Under the present lines the holder starts empty, the load moves the file aside without raising, `Data().GetPacket(3)` has no sub-packets, and the helper returns an empty vector. An expectation of an empty queue then passes, although the file is broken.

The second consequence is that the check interferes with what it checks. The helper can also be polled while the program is alive, as the test of a kill probably does. A poll that meets a damaged file renames it under the running program, and the next poll finds no file and creates one. There is also a narrow window in which the loader sees no file and creates an empty one just as the program puts its own in place. I have no sign that this happens in practice, but a check should not be able to cause it.

I therefore read the bytes with `QFile` and hand them to `TDataPacket::LoadFromBytes`. The answers file is one packet in binary form, so this needs no knowledge of the format beyond the column order that the helper already uses. The packet loader raises on a bad form, and an exception that leaves a test body is a failure in gtest. I considered keeping `TAnswerHolder` and only looking for a ".damaged" file after each call, but that would still rename and create files during polling. Loading a copy of the file through the holder would protect the original, yet it would still accept a cut file as a shorter queue.

Three states mean that there are no answers: no file, a file of zero bytes, and a packet that holds nothing. I keep all three as an empty result, because the loader's contract treats a missing or empty file as normal. It does not say whether a file it creates has zero bytes or holds an empty packet, so the helper accepts both. A queue with four empty columns is not an empty packet, but its details column has a count of 0, so it also gives an empty vector.

Bypassing the holder must not drop the validation it does. It accepts a file only when the four columns have equal length, so the helper now reports a packet with fewer than four columns, and it compares the integer counts of columns 0 to 2 with the number of detail packets. For a good file with 12 answers each of those counts is 12, and the result is the numbers 0 to 11, the same as today. A queue with 12 details but 11 word ids now gives a failure that names column 1.

Reading strictly covers only what is on the disk at the moment of the look. The program itself also loads the file when a user logs on, and it would set a damaged one aside then, leaving a clean file for the test to find. For that I add `DamagedAnswersFiles`, which lists the names in the answers file's folder that contain ".damaged". The pattern ends in a wildcard because the name is numbered when it is already taken.

That list belongs where a start meets a file that existed before it. `RunSession` is one such place, since it can be run several times over the same data folder, so it expects the list to be empty after each clean end. The signal test is the other, because its log-on cases start the program over a file written by `WritePendingAnswers`. Nothing in either place damages the file, so a set-aside file there means that something wrote a bad one.

The helper's new promise deserves a case of its own, which needs no running program. It looks when there is no file and expects none to appear, then writes 12 pending answers and expects 0 to 11. After that it cuts the file to half its size and looks again. Today that look would move the cut file aside and return without a complaint about the form, or stop only on a detail left empty. With the strict read it raises, the half file is still there byte for byte, and no ".damaged" file exists.

I use `EXPECT_ANY_THROW` in that case, because what matters is that a cut file cannot pass, not which exception type the packet loader picks. The loop that collects the numbers stays as it is, so intact files still yield the same values in the same order.

@@ -77,12 +77,31 @@
     return dir_.path() + "/data/Kestrani Zabkolex/Users/" + QString::fromLatin1(userKey_) +
            ".answers";
   }
-  // The numbers that the answers' detail packets carry, in the file's order.
+  // The answers files that the program found damaged and set aside, by name.
+  QStringList DamagedAnswersFiles() const {
+    return QFileInfo(AnswersFile()).dir().entryList(QStringList{"*.damaged*"}, QDir::Files);
+  }
+  // The numbers that the answers' detail packets carry, in the file's order; none when there is
+  // no file or it holds nothing. The packet is read here, not by TAnswerHolder::LoadFromFile,
+  // which makes a missing file and moves a damaged one aside: this look changes nothing on the
+  // disk (the program may be running), and a damaged file fails the test.
   std::vector<int> InAnswersFile() const {
-    TAnswerHolder holder;
-    holder.LoadFromFile(AnswersFile());
+    QFile file(AnswersFile());
+    if (!file.exists()) return {};
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    TDataPacket queue;
+    if (!bytes.isEmpty()) queue.LoadFromBytes(bytes);
+    if (queue.IsEmpty()) return {};
+    if (queue.PacketCount() < 4) {
+      ADD_FAILURE() << "not the four columns of a queue: " << queue.ToText().toStdString();
+      return {};
+    }
     std::vector<int> numbers;
-    const TDataPacket& details = *holder.Data().GetPacket(3);
+    const TDataPacket& details = *queue.GetPacket(3);
+    for (int column = 0; column < 3; ++column)
+      EXPECT_EQ(queue.GetPacket(column)->IntegerCount(), details.PacketCount())
+          << "column " << column;
     for (int i = 0; i < details.PacketCount(); ++i)
       numbers.push_back(details.GetPacket(i)->GetInteger(0));
     return numbers;
@@ -110,6 +129,8 @@
     clock.start();
     Signal(SIGTERM);
     ASSERT_TRUE(EndsCleanlyAfterSignal(clock, 30000));
+    // What the run before left was whole.
+    EXPECT_EQ(DamagedAnswersFiles(), QStringList{});
   }
   // A queue that an earlier run could not upload, numbered as the script numbers its answers
   // (from First on).
@@ -170,6 +191,27 @@
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
   const QByteArray logged = log.readAll();
   EXPECT_EQ(logged.count(("Failed to load file " + words).toUtf8()), 2) << logged.constData();
+}
+
+// The look at the answers file that the tests below take changes nothing on the disk: a missing
+// file stays missing, and one cut short is an error and stays as it is, under its own name.
+TEST_F(ProgramProcessTest, LookingAtTheAnswersFileLeavesItAsItIs) {
+  EXPECT_TRUE(InAnswersFile().empty());
+  EXPECT_FALSE(QFile::exists(AnswersFile()));
+
+  WritePendingAnswers(12);
+  EXPECT_EQ(InAnswersFile(), Numbers(12));
+  QFile file(AnswersFile());
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  const QByteArray whole = file.readAll();
+  const QByteArray cut = whole.left(whole.size() / 2);
+  ASSERT_TRUE(file.resize(cut.size()));
+  file.close();
+
+  EXPECT_ANY_THROW(InAnswersFile());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), cut);
+  EXPECT_EQ(DamagedAnswersFiles(), QStringList{});
 }
 
 // A learner answers, and a second later the program is killed (a crash, a power cut): the
@@ -352,6 +394,7 @@
   ASSERT_TRUE(EndsCleanlyAfterSignal(clock, 15000));
   EXPECT_EQ(Received(), c.answered ? Numbers(kAnswers) : Numbers(TAnswerHolder::kBatchSize));
   EXPECT_EQ(InAnswersFile(), c.answered ? std::vector<int>{} : Numbers(kAnswers));
+  EXPECT_EQ(DamagedAnswersFiles(), QStringList{});
   // An upload that got no reply has given up the session (its re-logons could not be sent):
   // there is nothing to log off.
   EXPECT_EQ(Requests("LogOff").size(), c.answered ? 1u : 0u);
